The new-device dialog says nothing about its own listening. If the worker refuses the job, the device ID read fails to start, or the port disappears while the dialog is open, the user sees the same silent window as when the device simply has not been reset yet. The only way to try again is to close and reopen the dialog.

Show in the dialog whether it is waiting for the port, listening, unable to start, cut off from the line or not listening. Offer a button that starts over with an empty view once listening has ended. Received lines and ID detection stay as they are.

The listening is one job on the link worker, and that job already knows how it went. It tests the result of ReadDeviceIdStart, and it calls PumpStream, which returns a StreamEnd. Neither fact reaches the user. A failed start only skips the pump, and the return value of PumpStream is dropped. The job sets ended to true as its last step, but Flush takes only pending and never looks at that flag.

The refusal case is lost in a similar way. Listen returns false for a ticket of 0, and showEvent says in its own comment that the result is not checked. The worker refuses jobs mainly in its Refuse and Ignore modes, and this dialog posts with Queue, so a refusal is probably rare. The queue itself is a more ordinary case: while another job holds the port, ours waits, and the dialog looks as if it were already listening.

So a single flag is too little. I replace ended with a State inside ListenBytes: Queued, Listening, NotStarted, LineGone and Stopped. It is guarded by mu like the pending bytes, because the job writes it and the GUI thread reads it. The default is Stopped, which is right for the buffer that exists before the first Listen. Listen sets Queued on the fresh buffer before it posts, so the job cannot be overtaken by that assignment.

Inside the job, a local variable starts as NotStarted and is changed only if the ID read starts. After the pump it becomes LineGone for StreamEnd::LineGone and Stopped for anything else. The pump has no time limit set here, so Stopped in practice means that the stop token or the dialog's flag ended it. The final state is stored after ReadDeviceIdStopp, where ended is set today, so the job counts as over only when its work on the link is done.

The message for a lost line already exists: LineGoneText in the trace recording header takes the language and the port name. I use it so that the dialog words this event like the other streams. The port name belongs to the link, which only the worker thread should touch, so the job copies actPortName into the buffer when it enters Listening. The GUI thread then reads the copy under the lock.

The class declaration lives in a header that I want to leave alone, so the new label and button cannot become members. They are children of the dialog with object names, like the other widgets, and two small helpers look them up with findChild. Putting widget pointers into ListenBytes would also work, but the worker shares that struct and it can outlive the dialog, so it is the wrong place for them. The language has the same problem, because Relabel receives it and Flush needs it later. I keep it as a property on the status label, using IdOfLang and LangOfId for the conversion.

Flush is the natural place to update the status, since the timer already brings it to the GUI thread every 50 ms. It must read the state under the same lock that it holds for the swap. If it took the bytes first and read the state under a second lock, the job could append its last bytes and finish in between. Flush would then see a finished job, stop the timer and leave those bytes in the buffer. With one lock, a finished job and its last bytes are seen together.

Once the state is neither Queued nor Listening, Flush stops the timer, because nothing further can arrive. Today the timer keeps running after the job has ended, until StopListening is called. The bytes taken in that last call still go to collector_.Feed afterwards, so an ID that arrives just before the line goes is still picked up.

There is one awkward moment when the dialog itself stops the listening. The stop flag is set at once, but the job needs a little longer to leave the pump, so its stored state would still say Listening. The Current function therefore reports Stopped as soon as stop is set. That matters if StopListening is called on a visible dialog, because its Flush is the last one and would otherwise leave a false "listening" text behind.

Take an adapter that is pulled after the device has printed half a line. At present PumpStream returns LineGone, ended becomes true, the half line goes to the collector, and the window looks unchanged. With the new state, the next Flush takes the same bytes, reads LineGone with the port name, shows the ERR3063 text, stops the timer and enables the button. In the other example ReadDeviceIdStart returns false: today pending stays empty and Flush returns early on every tick, while now the label says that the device ID read could not be started.

The button does what showEvent does, a Clear followed by a Listen. Keeping the old lines would be possible, but the collector may hold the unfinished half line, and the first bytes of the new run would be glued to it. Starting from an empty view avoids that, and it means that opening the dialog and starting again behave alike. The cost is that an ID already found is cleared as well, which is what a user who asks for a new run should expect. The button is disabled while a job waits or runs.

Since a second Listen is now part of normal use, I also make it safe when it is called too early. Replacing bytes_ while a job still pumps into the old buffer would leave that job with a flag nobody can set, and the new job would wait behind it. Listen therefore sets stop on the old buffer before it makes the new one. At the end it updates only the status label and the new button and leaves the bytes to the timer, so showing the dialog cannot fill in an ID before the first tick.

The status messages have a German and an English text, since LineGoneText depends on the language too. The button caption is German in both columns, matching the comment that the dialog's captions exist in German only. Relabel ends with a Flush so that the current status is reworded at once. The label writes its text and accessible name only when the text differs, because otherwise every tick would set the accessible name again. It uses plain text format, so a port name is never taken for markup.

Tests should drive the dialog with a port that can fail. One case lets Read return -1 after a complete ID line and expects the ID in deviceId(), canAccept() true, the lost-line text in lbl_Status and btn_Again enabled. Another makes the start fail and expects the could-not-start text. A third blocks the worker with another job, expects the waiting text and a disabled button, then releases it and waits for the listening text. Clicking the button after a lost line should empty lines() and bring a new ID once the port works again.

@@ -5,7 +5,8 @@
  * GUI timer calls Flush, which takes the pending bytes, feeds them to the collector, whose lines
  * go to the memo, and fills the ID field and enables OK once an ID is found. Showing the dialog
  * clears it and starts listening; hiding or destroying it sets the stop flag and flushes what is
- * left.
+ * left. A status line under the ID field says whether the job waits, listens, could not start, lost
+ * the line or is not running, and a button starts the listening again once it is over.
  */
 #include "trace/new_device_dialog.h"
 
@@ -29,12 +30,20 @@
 namespace qx::ui {
 
 // Held by both the job and the dialog through shared_ptr, so the job's buffer outlives the dialog;
-// mu guards pending and ended, while stop is atomic so the pump can check it without the lock.
+// mu guards pending, state and port, while stop is atomic so the pump can check it without the lock.
 struct ListenBytes {
+    // Queued until the worker reaches the job; the last three mean that no job is listening.
+    enum class State { Queued, Listening, NotStarted, LineGone, Stopped };
+
     std::mutex mu;
     std::string pending;
     std::atomic<bool> stop{false};
-    bool ended = false;
+    State state = State::Stopped;
+    std::string port;  // set together with Listening, for the message when the line goes
+
+    // Called with mu held. Once the dialog has set the stop flag the listening counts as stopped,
+    // even while the job is still on its way out.
+    State Current() const { return stop ? State::Stopped : state; }
 };
 
 namespace {
@@ -53,6 +62,51 @@
 
 // The device's bytes are taken as code page 1252 and converted to UTF-8 for display.
 QString FromDevice(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+
+constexpr Text kAgain{"Erneut starten", "Erneut starten"};
+// The messages of the status line exist in both languages.
+constexpr Text kQueued{"Warten, bis der Anschluss frei ist", "Waiting until the port is free"};
+constexpr Text kListening{"Der Anschluss wird abgehört", "Listening on the port"};
+constexpr Text kNotStarted{"Das Lesen der Geräte ID konnte nicht gestartet werden",
+                           "Reading the device ID could not be started"};
+constexpr Text kStopped{"Der Anschluss wird nicht abgehört", "Not listening on the port"};
+
+// The status line and the button that starts again are found by name among the dialog's children.
+QLabel* StatusOf(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("lbl_Status")); }
+QPushButton* AgainOf(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btn_Again"));
+}
+
+bool Running(ListenBytes::State s) {
+    return s == ListenBytes::State::Queued || s == ListenBytes::State::Listening;
+}
+
+QString StatusText(ListenBytes::State state, const std::string& port, Lang l) {
+    using State = ListenBytes::State;
+    switch (state) {
+        case State::Queued: return T(kQueued, l);
+        case State::Listening: return T(kListening, l);
+        case State::NotStarted: return T(kNotStarted, l);
+        case State::LineGone:
+            return QString::fromStdString(LineGoneText(l, port))
+                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        case State::Stopped: break;
+    }
+    return T(kStopped, l);
+}
+
+// Words the status line in the language Relabel left on it; starting again is offered only when no
+// job waits or listens.
+void ShowState(const QWidget& dialog, ListenBytes::State state, const std::string& port) {
+    QLabel* status = StatusOf(dialog);
+    const QString text = StatusText(state, port, LangOfId(status->property("lang").toInt()));
+    // Called on every timer tick, so the label is touched only when its text changes.
+    if (status->text() != text) {
+        status->setText(text);
+        status->setAccessibleName(text);
+    }
+    AgainOf(dialog)->setEnabled(!Running(state));
+}
 
 }  // namespace
 
@@ -83,12 +137,26 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear_, &QPushButton::clicked, this, [this] { Clear(); });
 
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lbl_Status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setFixedWidth(200);
+    status->setWordWrap(true);
+    auto* again = new QPushButton;
+    again->setObjectName(QStringLiteral("btn_Again"));
+    // Starts as a show does: from an empty view with a new job.
+    connect(again, &QPushButton::clicked, this, [this] {
+        Clear();
+        Listen();
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(instruction_);
     side->addWidget(idLabel_);
     side->addWidget(id_);
+    side->addWidget(status);
     side->addStretch();
-    for (QPushButton* b : {ok_, cancel_, clear_}) side->addWidget(b);
+    for (QPushButton* b : {ok_, cancel_, clear_, again}) side->addWidget(b);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(memo_, 1);
     layout->addLayout(side);
@@ -114,19 +182,33 @@
     ok_->setText(T(kOk, lang));
     cancel_->setText(T(kCancel, lang));
     clear_->setText(T(kClear, lang));
-    for (QWidget* w : std::initializer_list<QWidget*>{instruction_, idLabel_, ok_, cancel_, clear_})
+    QPushButton* again = AgainOf(*this);
+    again->setText(T(kAgain, lang));
+    for (QWidget* w : std::initializer_list<QWidget*>{instruction_, idLabel_, ok_, cancel_, clear_, again})
         w->setAccessibleName(w->property("text").toString());
     memo_->setAccessibleName(windowTitle());
+    // The label keeps the language for later status changes; Flush words the present one.
+    StatusOf(*this)->setProperty("lang", IdOfLang(lang));
+    Flush();
 }
 
 bool NewDeviceDialog::Listen() {
     // Each listen gets a fresh buffer, so a previous job that is still ending writes into its old
     // buffer, not the new one.
+    // The old buffer's stop flag is out of reach once it is replaced, so it is set first.
+    bytes_->stop = true;
     auto bytes = bytes_ = std::make_shared<ListenBytes>();
+    bytes->state = ListenBytes::State::Queued;
     const auto ticket = worker_.Post(
         [bytes](TransferEnv& env, std::stop_token stop) {
             // Bytes are pumped only if the ID read started, but ReadDeviceIdStopp runs either way.
+            auto end = ListenBytes::State::NotStarted;
             if (env.link.ReadDeviceIdStart()) {
+                {
+                    std::lock_guard lock(bytes->mu);
+                    bytes->state = ListenBytes::State::Listening;
+                    bytes->port = env.link.actPortName();
+                }
                 StreamPump pump;
                 // Taking bytes by reference is sound because the outer lambda, which owns the
                 // shared_ptr, lives until PumpStream returns.
@@ -137,17 +219,25 @@
                 // The pump ends on the worker's stop token or on the dialog's flag, whichever
                 // comes first.
                 pump.stop = StreamStopOf(stop, [&bytes] { return bytes->stop.load(); });
-                PumpStream(env.link.Port(), env.clock, pump);
+                end = PumpStream(env.link.Port(), env.clock, pump) == StreamEnd::LineGone
+                          ? ListenBytes::State::LineGone
+                          : ListenBytes::State::Stopped;
             }
             env.link.ReadDeviceIdStopp();
             std::lock_guard lock(bytes->mu);
-            bytes->ended = true;
+            bytes->state = end;
         },
         LinkWorker::WhenBusy::Queue);
     // A ticket of 0 means the worker refused the job, so the timer is not started.
-    if (ticket == 0) return false;
-    flush_->start();
-    return true;
+    if (ticket == 0) {
+        std::lock_guard lock(bytes->mu);
+        bytes->state = ListenBytes::State::NotStarted;
+    } else {
+        flush_->start();
+    }
+    // Only the status line changes here; the bytes wait for the timer.
+    ShowState(*this, ticket == 0 ? ListenBytes::State::NotStarted : ListenBytes::State::Queued, {});
+    return ticket != 0;
 }
 
 void NewDeviceDialog::StopListening() {
@@ -158,12 +248,18 @@
 }
 
 void NewDeviceDialog::Flush() {
-    std::string taken;
+    std::string taken, port;
+    ListenBytes::State state;
     {
         std::lock_guard lock(bytes_->mu);
         // The swap keeps the lock short; decoding and widget updates happen outside it.
         taken.swap(bytes_->pending);
-    }
+        // Read under the same lock as the bytes, so a job that has ended leaves none behind.
+        state = bytes_->Current();
+        port = bytes_->port;
+    }
+    ShowState(*this, state, port);
+    if (!Running(state)) flush_->stop();
     if (taken.empty()) return;
     collector_.Feed(taken);
     // The ID may need several flushes; once found, every later flush with bytes writes the
@@ -183,8 +279,8 @@
 void NewDeviceDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     Clear();
-    // Every show starts from an empty view with a new listening job; Listen's result is not
-    // checked here.
+    // Every show starts from an empty view with a new listening job; if Listen is refused, the
+    // status line says so.
     Listen();
 }
 
